reach_backward scores NEW against OLD one byte pair at a time, even through long stretches where every byte agrees. On SSE2 builds, let it cross such stretches sixteen bytes at a time, with the same length and score as today, so long backward extensions cost less.

reach_backward walks away from the starting pair one position at a time and calls pair_score for each. In a stretch where NEW and OLD agree, each call returns 1 and, once the score is level with its best, each pair sets a new best, so the loop does a full round of work per byte to learn something very regular. The caller in segment_search.cpp passes scan - covered as the limit, so a large uncovered gap can make this walk long. The file already uses SSE2 for chunk_scores, so comparing sixteen pairs at once needs no new header or dependency.

I want a shortcut for fully agreeing chunks only. Reusing chunk_scores as it stands does not work for mixed chunks, because pair_score with step 1 looks for repeated differences at higher positions, while chunk_scores takes them from lower ones. Making it work in both directions would also bring in bounds checks at the end of the inputs. A chunk where everything agrees needs none of that, since each pair scores 1 whatever its neighbours are. A small chunk_agrees helper is therefore enough, and pair_score still decides everything else.

The shortcut is safe only when score equals best.score. Then the first agreeing pair already sets a new best, and so do the fifteen after it, so best can jump straight to length i + 15 with the score raised by 16. If score is below the best, the loop has to climb back pair by pair first. The chunk covers distances i to i + 15, so i + 15 <= end keeps its lowest index from going below zero in either input. The price is a failed comparison at some positions shortly before a mismatch, which I accept because it is only two loads and a compare.

With both positions and the limit at 40 and all bytes equal, the present loop makes 40 pair_score calls and returns length 40, score 40. The new loop takes two chunks, calls pair_score for the last 8 pairs and returns the same. If instead the nearest pair scores -1 and the 32 beyond it agree, with a limit of 33, both loops return length 33 and score 31; the new one takes its chunk at i = 3, once the score is back to 0. Tests should pin down these two results, limits of 15, 16 and 17, and agreement with a plain pair_score loop on mixed data.

@@ -32,6 +32,13 @@
       _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(d, d4), _mm_cmpeq_epi8(d, d8))));
   *agree = zero;
   *differ = ~(zero | repeat) & 0xFFFF;
+}
+
+// Whether the 16 pairs from NEW[ni] / OLD[oi] on all agree.
+bool chunk_agrees(const Alignment& a, size_t ni, size_t oi) {
+  __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.new_data + ni));
+  __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.old_data + oi));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(n, o)) == 0xFFFF;
 }
 #endif
 
@@ -82,6 +89,17 @@
   size_t end = std::min({limit, new_pos, old_pos});
   int64_t score = 0;
   for (size_t i = 1; i <= end; i++) {
+#if defined(__SSE2__)
+    // Sixteen agreeing pairs on top of the best score: each would set a new
+    // best, so take them at once.
+    if (score == best.score && i + 15 <= end &&
+        chunk_agrees(a, new_pos - i - 15, old_pos - i - 15)) {
+      score += 16;
+      best = Reach{i + 15, score};
+      i += 15;
+      continue;
+    }
+#endif
     score += pair_score(a, new_pos - i, old_pos - i, 1);
     if (score > best.score) {
       best.score = score;
